The Gallery scene is meant for reviewing all the art at a glance, but parts of it never appear there. The fish only swim, so their die clips cannot be checked. Each bet shows a finished net but not the clip of it opening. The card form's pieces are absent too: the two input frames, the right and wrong marks, help, close, the bubble and the card back. Please show all of these on the same single screen, labelled like their neighbours where space allows. Existing UI pieces and nets may move or shrink to make room, and missing art must still be reported by name.

The gallery exists so that someone can look at one screen and judge the art, and anything it leaves out goes unreviewed. Each fish is created with `b.show(name + "_swim", pos, "fish")`, so only the swim clip plays. Each bet shows `"net_" + l` and no opening clip. The icon list ends at `ui_music_off`, and the larger UI row ends with the overlay, so the card form has no place in either. The art module registers die clips, opening clips and card form sprites under fixed names, so this is a gap in the sheet and not in the art.

The three groups need different treatment, because they differ in how they are best seen. A die clip only makes sense next to the swimming fish it belongs to, an opening net is best compared with the finished net, and the card form pieces are still images that only need space.

For the fish, the file already has the right pattern in `barrel`. It builds a controller with an idle state and a fire state whose `next` is the idle state, and it lets a `GalleryReplay` start the firing now and then. I want exactly that for swimming and dying. Copying the thirty or so lines into `fishRows` would leave two versions of the same wiring, so I move it into a `Builder` method, `showActing`, and let `barrel` call it as well.

`showActing` takes the object's name, the resting clip, the action clip, the position, the layer, the order, the period and the phase. The object's name is separate because a barrel is called `cannon 1` while its clips are `cannon_idle_1` and `cannon_fire_1`. Barrels keep their name, layer, order 1, period of 2.5 and phase of `0.25f * float(level)`, so their rhythm does not change. The one internal difference is that the second state is now called `Action` instead of `Fire`, since it also stands for dying.

Missing art must still be reported as it is for barrels today. Without the resting clip, the object gets the checker sprite and the resting name is noted. The action clip is checked separately, so an object lacking both reports both names. A fish without its die clip simply goes on swimming, and `FishN_die` joins the list. One narrow difference from `show` is that `showActing` does not fall back to a plain sprite with the clip's name. That should not matter for fish, because their swim art is registered as a clip and its frames carry a numbered suffix.

The fish need a stagger, or all twelve would die at the same moment and the sheet would show no swimming fish for a while. With a period of 4 seconds and a phase of `period * (k - 1) / kFishKinds`, kind 1 starts at 0 and first dies after 4 seconds. Kind 12 starts at about 3.67 and first dies after about 0.33 seconds. From then on one fish begins to die every third of a second, so a screenshot taken after the first of them is likely to catch some dying and others swimming. The phase always stays below the period, whatever the value of `kFishKinds`.

The scale needs a decision, because die frames are larger than swim frames. I keep fitting by the swim frame, since `showActing` sets the first resting frame before `fit` runs. The fish therefore keeps the size and the label it has today. The cost is that a die frame may reach past the 2.9 by 1.1 box while it plays. The frames share their centre, and the extra area is there as room to wobble, so this is probably mostly transparent. Fitting by the die frame would instead shrink every fish all the time for the sake of a short clip.

For the nets I considered the same alternation, but the finished net is a sprite and not a clip, so it cannot serve as a resting state. I would have to register an invented one-frame clip for each level. Two pictures side by side are simpler and also better for a still image. `show` already replays a clip that runs once, back to back, so the opening can be seen at nearly any moment.

Placing two nets in one column costs very little size. The current box is 1.9 by 1.1, and nets are probably about as wide as they are high, so the height is what limits them. A net of 2 by 2 units gets 0.55 today and gets 0.5 in a box of 1.0 by 1.1. The two centres lie 0.52 to either side of the column, so the pair spans 2.04 of the 2.133 between columns. For level 1, the net moves from x = -8.53 to -9.05 and the opening clip sits at -8.01.

The opening clip takes the factor of the finished net and is not fitted on its own. Its first frame may be a small, barely open net, and a scale based on that would say nothing about the size it grows to. With one factor the two pictures stay comparable, and the column's label remains right for both, because it already uses the smaller of the base's and the net's factors.

The card form's larger pieces go into the existing UI row, since the rest of the screen is probably already full. To make room, the bar shrinks from 320 to 200 wide, the logo's box from 320 by 110 to 220 by 100, and the overlay from 180 to 120 wide. The pieces after the panel move left, and the overlay's centre goes from 1760 to 1290. The bar background and fill move together, so the 0.6 fill can still be compared with the full bar, and the two round buttons of the radial fill also stay on one spot.

The input frames are nine-slice art with a 20 pixel border, so they are sliced and allowed to stretch to 110 by 64, like the button and the panel. The bubble and the card back keep their aspect. Slicing the bubble could pull its tail out of shape, and the tail is the part worth checking. Their labels use the same height as those of the gauge and the radial fill.

The marks, help and close are small, so they join the icon row. Eighteen icons at steps of 100 from 60 end at 1760, and four more at that step would reach 2160, which is beyond what is probably a 1920 pixel screen. Steps of 87 from 44 put the twenty-second icon at 1871, with its right edge at 1899. The icons stay 56 wide, so 31 pixels remain between neighbours, but the label size drops from 13 to 11 to keep long names such as `ui_mark_wrong` apart. I also loop over the list directly, because the written-out bound of 18 is exactly what goes wrong when icons are added.

A test should load the scene with the art registered and check that no missing-art warning is logged, which covers all the new names at once. It could also advance the clock by about half a second and check that the animator on `Fish12_swim` is in the `Action` state while the one on `Fish1_swim` still idles. Whether labels collide is a matter for the eye, so I still have to look at the finished screen itself.

@@ -5,7 +5,8 @@
  * nothing is found and collects the missing names. buildGallery() logs that list once, so sections
  * that add to it must run before the check at its end. World pieces are placed in world units,
  * while UI pieces hang on one canvas that must exist first. After the build, GalleryReplay
- * components keep restarting clips that run once.
+ * components keep restarting clips that run once: fish and barrels rest on another clip between
+ * the runs, everything else repeats without a pause.
  */
 #include "content/gallery.h"
 
@@ -108,6 +109,43 @@
         return sr;
     }
 
+    // A sprite renderer that rests on one clip and plays another once in every period, going back
+    // to the first when that one ends. Unlike show() it takes clips only, and the object has a
+    // name of its own, since neither clip names the whole. The phase is where the count towards
+    // the first run starts.
+    SpriteRenderer* showActing(const std::string& objectName, const std::string& restName,
+                               const std::string& actionName, Vec3 pos, std::string_view layer, int order,
+                               float period, float phase) {
+        GameObject* go = CreateGameObject(objectName);
+        go->transform()->setPosition(pos);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->setSortingLayer(layer);
+        sr->sortingOrder = order;
+        ClipId rest = Assets::FindClip(restName), action = Assets::FindClip(actionName);
+        if (rest) {
+            if (const AnimClip* c = Assets::GetClip(rest); !c->frames.empty()) sr->sprite = c->frames.front();
+            auto ctrl = std::make_shared<AnimatorController>();
+            ctrl->states.push_back({"Idle", {rest}, "", 1.0f, ""});
+            if (action) ctrl->states.push_back({"Action", {action}, "", 1.0f, "Idle"});
+            auto* anim = go->AddComponent<Animator>();
+            anim->controller = ctrl;
+            anim->target = sr;
+            anim->Play("Idle");
+            if (action) {
+                auto* replay = go->AddComponent<GalleryReplay>();
+                replay->state = "Action";
+                replay->period = period;
+                replay->phase = phase;
+            }
+        } else {
+            sr->sprite = missingSprite();
+            missing.push_back(restName);
+        }
+        // Checked apart from the resting clip, so an object lacking both clips reports both names.
+        if (!action) missing.push_back(actionName);
+        return sr;
+    }
+
     // Shrinks (never enlarges) a renderer's object to fit a box; returns the scale used.
     static float fit(SpriteRenderer* sr, float maxW, float maxH) {
         const SpriteDef* d = Assets::GetSprite(sr->sprite);
@@ -185,15 +223,22 @@
     camGo->AddComponent<Camera>();
 }
 
-// Fish: two rows of six, each with its swim clip playing.
+// Fish: two rows of six, each swimming and now and then playing its die clip.
 void fishRows(Builder& b) {
+    const float period = 4.0f;
     for (int k = 1; k <= kFishKinds; ++k) {
         // Kinds count from 1, cells from 0: kind 8 gives row 1, column 1, so x = -8 + 3.2 = -4.8
         // and y = 4.55 - 1.7 = 2.85.
         int row = (k - 1) / 6, col = (k - 1) % 6;
         Vec3 pos{-8.0f + 3.2f * float(col), 4.55f - 1.7f * float(row), 0};
         std::string name = "Fish" + std::to_string(k);
-        SpriteRenderer* sr = b.show(name + "_swim", pos, "fish");
+        // Spread evenly over the period, so that the fish die one after another: kind 1 starts at
+        // 0 and first dies after 4 s, kind 12 starts at about 3.67 and dies after about 0.33 s.
+        float phase = period * float(k - 1) / float(kFishKinds);
+        SpriteRenderer* sr =
+            b.showActing(name + "_swim", name + "_swim", name + "_die", pos, "fish", 0, period, phase);
+        // Fitted by the swim frame. The die frames are larger around the same centre, so they may
+        // reach past the box while they play.
         float s = Builder::fit(sr, 2.9f, 1.1f);
         Builder::label(Builder::scaled(name, s), pos + Vec3{0, -0.7f, 0});
     }
@@ -202,38 +247,13 @@
 // The barrel of one bet level at the base's pivot, idling and firing now and then.
 void barrel(Builder& b, int level, Vec3 at, float scale) {
     std::string l = std::to_string(level);
-    GameObject* barrel = CreateGameObject("cannon " + l);
-    barrel->transform()->setPosition(at);
+    // The phase staggers the nine barrels: level 1 starts at 0.25 and first fires after 2.25 s,
+    // level 9 starts at 2.25 and fires after 0.25 s.
+    SpriteRenderer* sr = b.showActing("cannon " + l, "cannon_idle_" + l, "cannon_fire_" + l, at, "bullet", 1,
+                                      2.5f, 0.25f * float(level));
     // The barrel is not a child of the base, so it takes the base's fitted scale by hand; without
     // it the two would no longer match in size.
-    barrel->transform()->setLocalScale({scale, scale, 1});
-    auto* sr = barrel->AddComponent<SpriteRenderer>();
-    sr->setSortingLayer("bullet");
-    sr->sortingOrder = 1;
-    ClipId idle = Assets::FindClip("cannon_idle_" + l), fire = Assets::FindClip("cannon_fire_" + l);
-    if (idle) {
-        if (const AnimClip* c = Assets::GetClip(idle); !c->frames.empty()) sr->sprite = c->frames.front();
-        auto ctrl = std::make_shared<AnimatorController>();
-        ctrl->states.push_back({"Idle", {idle}, "", 1.0f, ""});
-        if (fire) ctrl->states.push_back({"Fire", {fire}, "", 1.0f, "Idle"});
-        auto* anim = barrel->AddComponent<Animator>();
-        anim->controller = ctrl;
-        anim->target = sr;
-        anim->Play("Idle");
-        if (fire) {
-            auto* replay = barrel->AddComponent<GalleryReplay>();
-            replay->state = "Fire";
-            replay->period = 2.5f;
-            // Staggers the nine barrels: level 1 starts at 0.25 and first fires after 2.25 s,
-            // level 9 starts at 2.25 and fires after 0.25 s.
-            replay->phase = 0.25f * float(level);
-        }
-    } else {
-        sr->sprite = b.missingSprite();
-        b.missing.push_back("cannon_idle_" + l);
-    }
-    // Checked apart from the idle clip, so a barrel lacking both clips reports both names.
-    if (!fire) b.missing.push_back("cannon_fire_" + l);
+    sr->transform()->setLocalScale({scale, scale, 1});
 }
 
 // Bets 1..9: the cannon (base and barrel at one pivot) with its bullet and its net.
@@ -249,8 +269,14 @@
         barrel(b, level, gun, k);
         SpriteRenderer* bullet = b.show("bullet_" + l, {x, -0.35f, 0}, "bullet");
         Builder::fit(bullet, 1.9f, 0.6f);
-        SpriteRenderer* net = b.show("net_" + l, {x, 0.75f, 0}, "net");
-        float nk = Builder::fit(net, 1.9f, 1.1f);
+        // The finished net on the left, its opening clip on the right. Together they span 2.04 of
+        // the 2.133 between columns.
+        SpriteRenderer* net = b.show("net_" + l, {x - 0.52f, 0.75f, 0}, "net");
+        SpriteRenderer* opening = b.show("net_open_" + l, {x + 0.52f, 0.75f, 0}, "net");
+        float nk = Builder::fit(net, 1.0f, 1.1f);
+        // The finished net's factor serves both, which keeps them comparable; the clip's first
+        // frame need not show how large it grows.
+        opening->transform()->setLocalScale({nk, nk, 1});
         // One label serves the whole column and gives the smaller of the base's and the net's
         // factors; the bullet's own scaling is not included.
         Builder::label(Builder::scaled("bet " + l, std::min(k, nk)), {x, 1.72f, 0}, 22);
@@ -273,7 +299,8 @@
     }
 }
 
-// Buttons, panels, bars, the gauge, the radial fill, the logo and the overlay.
+// Buttons, panels, bars, the gauge, the radial fill, the logo, the overlay and the larger pieces
+// of the card form.
 void uiPieces(Builder& b, GameObject* canvas) {
     const float row = 160, under = 92;
     UiImage* button = b.uiImage(canvas, "ui_button", {120, row}, {200, 72}, false);
@@ -286,50 +313,68 @@
     panel->sliceBorder = 32;
     Builder::uiLabel(canvas, "ui_panel (sliced)", {470, row});
 
-    b.uiImage(canvas, "ui_bar_bg", {800, row}, {320, 40}, false);
+    b.uiImage(canvas, "ui_bar_bg", {710, row}, {200, 40}, false);
     // Same place and size as the background before it, so the 0.6 fill can be checked against the
     // full bar.
-    UiImage* barFill = b.uiImage(canvas, "ui_bar_fill", {800, row}, {320, 40}, false);
+    UiImage* barFill = b.uiImage(canvas, "ui_bar_fill", {710, row}, {200, 40}, false);
     barFill->fillMethod = FillMethod::Horizontal;
     barFill->fillAmount = 0.6f;
     // The bar is 40 high against the gauge's 100, so its label sits 25 higher than the others to
     // stay close to it.
-    Builder::uiLabel(canvas, "bar 0.6", {800, under + 25});
-
-    b.uiImage(canvas, "ui_gauge_bg", {1030, row}, {50, 100});
-    UiImage* gauge = b.uiImage(canvas, "ui_gauge_fill", {1030, row}, {50, 100});
+    Builder::uiLabel(canvas, "bar 0.6", {710, under + 25});
+
+    b.uiImage(canvas, "ui_gauge_bg", {850, row}, {50, 100});
+    UiImage* gauge = b.uiImage(canvas, "ui_gauge_fill", {850, row}, {50, 100});
     gauge->fillMethod = FillMethod::Vertical;
     gauge->fillAmount = 0.7f;
-    Builder::uiLabel(canvas, "gauge 0.7", {1030, under});
+    Builder::uiLabel(canvas, "gauge 0.7", {850, under});
 
     // A darkened full button under the radial one: the part left out by the 0.7 fill shows as dark
     // instead of empty.
-    b.uiImage(canvas, "ui_button_round", {1180, row}, {86, 86})->color = Color(0.35f, 0.35f, 0.35f, 1);
-    UiImage* radial = b.uiImage(canvas, "ui_button_round", {1180, row}, {86, 86});
+    b.uiImage(canvas, "ui_button_round", {945, row}, {86, 86})->color = Color(0.35f, 0.35f, 0.35f, 1);
+    UiImage* radial = b.uiImage(canvas, "ui_button_round", {945, row}, {86, 86});
     radial->fillMethod = FillMethod::Radial360;
     radial->fillAmount = 0.7f;
-    Builder::uiLabel(canvas, "radial 0.7", {1180, under});
-
-    b.uiImage(canvas, "ui_logo", {1450, row}, {320, 110});
-    GameObject* overlay = UI::CreateNode("ui_overlay", canvas, {1760, row}, {180, 90});
+    Builder::uiLabel(canvas, "radial 0.7", {945, under});
+
+    b.uiImage(canvas, "ui_logo", {1110, row}, {220, 100});
+    GameObject* overlay = UI::CreateNode("ui_overlay", canvas, {1290, row}, {120, 90});
     UiImage* ov = UI::AddImage(overlay, "ui_overlay", Color(0, 0, 0, 0.55f));
     // This piece does not go through uiImage(), because it needs its own tint, so a missing sprite
     // has to be noted here.
     if (!ov->sprite) b.missing.push_back("ui_overlay");
-    Builder::uiLabel(canvas, "ui_overlay", {1760, row});
+    Builder::uiLabel(canvas, "ui_overlay", {1290, row});
+
+    // The card form. Its marks and small buttons are in the icon row.
+    const char* inputs[] = {"ui_input", "ui_input_focus"};
+    float x = 1415;
+    for (const char* name : inputs) {
+        UiImage* input = b.uiImage(canvas, name, {x, row}, {110, 64}, false);
+        input->sliceBorder = 20;
+        Builder::uiLabel(canvas, name, {x, under});
+        x += 120;
+    }
+    // Scaled as a whole and not sliced, which would pull the bubble's tail out of shape.
+    b.uiImage(canvas, "ui_bubble", {1680, row}, {160, 100});
+    Builder::uiLabel(canvas, "ui_bubble", {1680, under});
+    b.uiImage(canvas, "ui_card_back", {1845, row}, {140, 100});
+    Builder::uiLabel(canvas, "ui_card_back", {1845, under});
 }
 
 void uiIcons(Builder& b, GameObject* canvas) {
     const char* icons[] = {"ui_lock",      "ui_coin_icon", "ui_plus",      "ui_minus",    "item_x2",
                            "item_x3",      "item_camap",   "item_muc",     "item_nt",     "item_bom",
                            "ui_back",      "ui_shop",      "ui_gift",      "ui_settings", "ui_sound_on",
-                           "ui_sound_off", "ui_music_on",  "ui_music_off"};
-    for (int i = 0; i < 18; ++i) {
-        // Steps of 100 from 60 put the eighteenth icon at x = 1760, in line with the overlay
-        // above. The bound 18 must match the list.
-        float x = 60.0f + 100.0f * float(i);
-        b.uiImage(canvas, icons[i], {x, 48}, {56, 56});
-        Builder::uiLabel(canvas, icons[i], {x, 10}, 13);
+                           "ui_sound_off", "ui_music_on",  "ui_music_off", "ui_mark_right", "ui_mark_wrong",
+                           "ui_help",      "ui_close"};
+    // Steps of 87 from 44 put the twenty-second icon at x = 1871, so its right edge is at 1899. A
+    // longer list needs a smaller step.
+    float x = 44;
+    for (const char* icon : icons) {
+        b.uiImage(canvas, icon, {x, 48}, {56, 56});
+        // Small enough that the longest names stay clear of their neighbours.
+        Builder::uiLabel(canvas, icon, {x, 10}, 11);
+        x += 87;
     }
 }
 
